Add an optional workspace key FITDUMPPREFIX in the ORDILEX group whose text goes directly before the file name of each fit dump. Today a dump's path depends on the dump folder and the fixed file name alone, so two runs that share a folder get the same paths, and keeping both sets means changing the folder each time. Blanks around the prefix should be ignored, and a slash in it should become an underscore so that it cannot name another folder. Without the key, or without a workspace, dump paths must stay exactly as they are.

bODXFitDumpPath builds a dump's path from two parts: the folder held in dumpDir and the name the caller passes in file. It adds a slash between them when the folder is not empty and does not already end in one. Nothing in that path identifies the run. With the folder "/tmp/d" and the file "a.txt", the result is "/tmp/d/a.txt" for every run, whichever data it fits. The EM fit code asks for its dump paths here and probably opens them for writing, so a second run most likely replaces the dumps of the first.

The only way to separate runs at present is to point FITDUMPDIR at another folder each time. That works, but it is awkward for comparing a few fits side by side, and the folder probably has to exist beforehand. A short text before the file name solves this with one setting. With the prefix "r1_" the same call gives "/tmp/d/r1_a.txt", and with "r2_" it gives "/tmp/d/r2_a.txt".

I considered adding a time stamp or a counter to the name automatically. That would change the paths for everyone who already collects dumps under the fixed names, and it would make the names hard to predict in a script. An optional key leaves the existing names alone and lets the user choose the label. I insert the prefix without a separator of my own, so a user who wants an underscore types it as part of the prefix.

The prefix belongs in Settings beside dumpDir, and it should load by the same rule as the folder: clear it first, read the key if there is a workspace, clear it again if the read fails, then trim it. Because it is cleared on each load, a prefix from an earlier workspace cannot leak into a later one that lacks the key. A call with a null ini leaves the prefix empty too, which matters because a benchmark loads the settings that way. The initial value is also empty, since the braces in Current zero the whole structure, and the comment there should say so for the prefix as well.

A slash in the prefix needs a decision. Used as written, "north/3_" would give "/tmp/d/north/3_a.txt", which points into a folder that probably does not exist. Rejecting such a prefix would silently bring back the shared names, which is the situation the user wanted to avoid. Replacing each slash with an underscore keeps the label readable and the file in the dump folder, so the result is "/tmp/d/north_3_a.txt". Doing this once at load time means the path function can rely on a clean prefix.

The length test is the part that must not be missed. The strcpy and strcat calls are unchecked and depend entirely on need, so the prefix length has to be counted there. For "/tmp/d" and "a.txt", need is 13 today: 6 for the folder, 1 for the slash, 5 for the name and 1 for the closing zero. With "r1_" it becomes 16. A buffer of 15 bytes therefore still succeeds without the prefix and returns false with it, which is the existing answer for a name that does not fit. With an empty prefix, need and the copied text are the same as now.

The prefix gets a buffer of 64 bytes, so up to 63 bytes of text fit, which is ample for a label. How sGetString_INI treats a longer value still has to be checked. If it reports a failure, the prefix ends up empty, and if it cuts the text, the shortened prefix is used. Neither outcome affects the safety of the path.

A test should use a memory workspace with FITDUMPS set to 1 and FITDUMPDIR set to "/tmp/d", and check the path without the key, with "r1_", with blanks around it, and with "north/3_". It should also check that 16 bytes are enough for the "r1_" case while 15 are not. Finally, loading a second workspace without the key should give the plain name again.

@@ -22,15 +22,25 @@
     char password[256];
     bool fitDumps;
     char dumpDir[1040];
+    // Put directly before the file name of each dump; holds no '/' (see PlainNameText).
+    char dumpPrefix[64];
     bool emMultiStart;
 };
 
 std::atomic<bool> gMagPolish{false};
 std::atomic<bool> gEMPolish{false};
 
+// Replaces every '/' of `text` by '_', in place, so that the text can only be part of a file name
+// and never names a folder.
+void PlainNameText(char* text) {
+    for (char* c = text; *c; ++c) {
+        if (*c == '/') *c = '_';
+    }
+}
+
 Settings& Current() {
     // A local static is initialised once, even when threads race to the first call. The empty
-    // braces start both flags at false and the dump folder empty.
+    // braces start both flags at false and the dump folder and prefix empty.
     static Settings s = [] {
         Settings d{};
         ODXCopyText(d.user, sizeof d.user, kDefaultUser);
@@ -58,6 +68,16 @@
     if (ini && sGetString_INI(ini, ODX_GROUP, "FITDUMPDIR", s.dumpDir, sizeof s.dumpDir) != 0)
         s.dumpDir[0] = '\0';
     ODXTrimText(s.dumpDir);
+
+    // Workspace key "FITDUMPPREFIX" of group "ORDILEX", default empty: a text put before the name
+    // of each dump file, so that the dumps of several runs can share one folder. Like the folder it
+    // is cleared on every load, so a missing key or workspace drops an earlier prefix.
+    s.dumpPrefix[0] = '\0';
+    if (ini && sGetString_INI(ini, ODX_GROUP, "FITDUMPPREFIX", s.dumpPrefix,
+                              sizeof s.dumpPrefix) != 0)
+        s.dumpPrefix[0] = '\0';
+    ODXTrimText(s.dumpPrefix);
+    PlainNameText(s.dumpPrefix);
 
     int32_t polish = 0;
     ODXSetMagPolish(ini && sGetLong_INI(ini, ODX_GROUP, "MAGPOLISH", &polish) == 0 && polish == 1);
@@ -89,12 +109,14 @@
     if (!s.fitDumps || !file || !path || size < 1) return false;
     size_t dirLen = std::strlen(s.dumpDir);
     bool slash = dirLen > 0 && s.dumpDir[dirLen - 1] != '/';
-    // Counts the closing zero too: folder "/tmp/d" (6), a slash, "a.txt" (5) and the zero need 13
-    // bytes. The unchecked copies below rely on this test.
-    size_t need = dirLen + (slash ? 1 : 0) + std::strlen(file) + 1;
+    // Counts the closing zero too: folder "/tmp/d" (6), a slash, prefix "r1_" (3), "a.txt" (5) and
+    // the zero need 16 bytes; without a prefix they need 13. The unchecked copies below rely on
+    // this test.
+    size_t need = dirLen + (slash ? 1 : 0) + std::strlen(s.dumpPrefix) + std::strlen(file) + 1;
     if (need > static_cast<size_t>(size)) return false;
     std::strcpy(path, s.dumpDir);
     if (slash) std::strcat(path, "/");
+    std::strcat(path, s.dumpPrefix);
     std::strcat(path, file);
     return true;
 }
